Several binder tests pass without showing what decoding did to its targets. The null test checks optional fields that start out empty, so a null that wrongly cleared a value would go unnoticed. An array item without a size cannot be told from one whose size was written as 0. Unknown members in nested objects, names in a different case, and a folded name delivered to the wrong target also need checks on the resulting values. Please make these tests compare the targets themselves. The decoder's behaviour is right and stays as it is.

The binder's contract is that a null leaves its field as it was, that a missing member does not touch its target, and that names match exactly or else without regard to case. These are statements about the target after decoding. Some of the tests only establish that decode succeeded, or look at a target whose starting value equals the value a faulty write would leave. I want those tests to fail when the target is wrong.

The clearest case is the null test. It checks EXPECT_FALSE(r.note) and EXPECT_FALSE(r.maybe) after both members were null, but both optionals are still empty at that point because nothing filled them. If the binder assigned std::nullopt on null, those two checks would still pass. They show only that null does not put a value into an empty optional, which is worth keeping but is the weaker half of the promise.

Take {"maybe":null} as an example. Today maybe is nullopt before and after, whether the binder skips the member or clears it. With a record where maybe holds 7 beforehand, a correct binder leaves 7 and a clearing one leaves nullopt, so comparing the record with its earlier copy separates the two. The same reasoning holds for a bool that starts as true, for nonzero numbers and for a nonempty list.

I therefore want a record in which each field differs from what a new bindRecord holds, and a test that decodes one null member at a time into a fresh copy of it. A single document with many nulls would be shorter, but a failure would not say which member was touched. With one member per document, the member's name goes into the failure message. A document that is null as a whole gets the same comparison, where the present check looks only at whole.id.

For the comparison itself I prefer defaulted equality operators on boundItem and bindRecord to a long row of separate checks. A field added to the record later then takes part in the comparison without anyone having to remember it. The header already uses concepts, so the language version allows defaulted comparison, and bj::value is already compared with EXPECT_EQ next to the item checks. I use EXPECT_TRUE on the equality, because the test framework would otherwise probably print both records as raw bytes, which helps nobody.

One member stays out of the null list, namely extra. The header says that raw delivers the value as it is, while it also says that a null leaves its field alone and that a member callback receives a non-null value. Most likely null is skipped for raw too, but the wording leaves some room, and I do not want a test to settle that question in passing. The field still has a value in the filled record, so the comparison notices if decoding another member disturbs it.

The second weakness is the item size. boundItem starts with size 0, and the comment on decodeItem says that an item without a size keeps that 0. A decoder that wrote 0 for a missing member would produce the same record. Starting at -1 makes the two outcomes distinct. For the item {"name":"i2"} the size is 0 today in either case. With the new start it is -1 when left alone and 0 when wrongly written. The comment on decodeItem has to name the new value.

The test that decodes every kind also checks just one half of each item: the size of the first and the name of the second. Two more expectations complete the picture, the name "i1" and the untouched size -1. They belong there because that document already holds an item with a size and one without.

The lenient test places its unknown member only at the top level, as future, and then checks id and n beside it. Nested objects and array elements are decoded by callbacks with their own binders, so skipping an unknown member there deserves the same evidence. I put deep before name in sub, and color before name and size in the array item. The known values then count only if decoding continued past the unknown member.

Lenient mode also makes case folding easy to get wrong unseen. If ID failed to match id, it would be treated as an unknown member and ignored, and the decode would still succeed. Success alone therefore proves nothing about the match. Checking that id becomes "x", that on becomes true and that subName becomes "s" does prove it, and running both modes shows that they treat folded names alike.

The test for exact names has a similar blind spot in one of its two checks. Its document gives NAME first and name second, so if "u" wrongly landed in lower, the later "l" could overwrite it and EXPECT_EQ(lower, "l") would still hold. The check on upper does catch that fault today, so the test is not useless, but the check on lower contributes little. With {"NAME":"v"} alone nothing comes afterwards to hide a wrong write: lower must still be "unset" and upper must be "v". I reuse the two strings and reset only lower, since upper holds "u" and so already differs from "v".

No expectation goes beyond the header's contract, so I expect the whole set to pass against the present decoder. The existing checks all stay, including the two on empty optionals, with a short comment saying what they do and do not show. I considered giving bindRecord itself nonzero starting values instead of a filled copy, but then the empty optional case would disappear, and both starting points are worth testing. What remains to watch is that anyone adding a field to bindRecord also gives it a value in filledRecord, which the comment there asks for.

@@ -71,9 +71,12 @@
   EXPECT_FALSE(parse(nested(static_cast<int>(kMaxDepth) + 1)));
 }
 
+// The size starts at -1, so a test can tell a size that was left alone from one written as 0.
 struct boundItem {
   std::string name;
-  int64_t size = 0;
+  int64_t size = -1;
+
+  bool operator==(const boundItem&) const = default;
 };
 
 // The id starts as "unset" rather than empty, so a test can see that decoding never wrote it.
@@ -90,9 +93,11 @@
   std::string subName;
   std::vector<boundItem> items;
   bj::value extra;
+
+  bool operator==(const bindRecord&) const = default;
 };
 
-// The size is optional in effect: an item without it keeps the 0 it started with, and no error is
+// The size is optional in effect: an item without it keeps the -1 it started with, and no error is
 // raised.
 Status decodeItem(const bj::value& v, boundItem& it, parseMode m) {
   return binder().str("name", it.name).integer("size", it.size).decode(v, m);
@@ -146,8 +151,10 @@
   EXPECT_EQ(r.note, "hi");
   EXPECT_EQ(r.subName, "s");
   ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].name, "i1");
   EXPECT_EQ(r.items[0].size, 10);
   EXPECT_EQ(r.items[1].name, "i2");
+  EXPECT_EQ(r.items[1].size, -1);
   EXPECT_EQ(r.extra, bj::parse(R"({"k":[1,2]})"));
 }
 
@@ -162,11 +169,49 @@
       decodeRec(R"({"id":null,"tags":null,"note":null,"maybe":null,"sub":null,"items":null})", r, parseMode::strict));
   EXPECT_EQ(r.id, "keep");
   EXPECT_EQ(r.tags, std::vector<std::string>{"t"});
+  // These two were empty before, so this shows only that null does not fill them. That it does not
+  // clear them either is for the next test.
   EXPECT_FALSE(r.note);
   EXPECT_FALSE(r.maybe);
   bindRecord whole;
   ASSERT_TRUE(decodeRec("null", whole, parseMode::strict));
   EXPECT_EQ(whole.id, "unset");
+}
+
+// Each field must differ from what a new bindRecord holds, so that a field which decoding reset
+// does not compare equal to one it left alone.
+bindRecord filledRecord() {
+  bindRecord r;
+  r.id = "keep";
+  r.on = true;
+  r.n = -4;
+  r.u = 5;
+  r.small = 6;
+  r.maybe = 7;
+  r.ratio = 0.5;
+  r.tags = {"t"};
+  r.note = "old";
+  r.subName = "inner";
+  r.items.push_back({"first", 8});
+  r.extra = bj::parse("[1]");
+  return r;
+}
+
+// Each member is null in a document of its own, so a failure names the member at fault. The extra
+// member is not listed, because raw is documented to hand over the value as it is.
+TEST(JSONBinder, NullKeepsEarlierValues) {
+  const std::string members[] = {"id", "on", "n", "u", "small", "maybe", "ratio", "tags", "note", "sub", "items"};
+  const bindRecord before = filledRecord();
+  for (auto m : {parseMode::strict, parseMode::lenient}) {
+    for (const auto& name : members) {
+      bindRecord r = before;
+      EXPECT_TRUE(decodeRec("{\"" + name + "\":null}", r, m)) << name;
+      EXPECT_TRUE(r == before) << name;
+    }
+    bindRecord whole = before;
+    EXPECT_TRUE(decodeRec("null", whole, m));
+    EXPECT_TRUE(whole == before);
+  }
 }
 
 // The modes differ only in the first three rows, where an unknown member sits at the top, in a
@@ -225,6 +270,25 @@
   ASSERT_TRUE(decodeRec(R"({"future":{"a":[1]},"id":"x","n":2})", r, parseMode::lenient));
   EXPECT_EQ(r.id, "x");
   EXPECT_EQ(r.n, 2);
+  // The same one level down, where the callbacks decode with binders of their own.
+  bindRecord inner;
+  ASSERT_TRUE(decodeRec(R"({"sub":{"deep":1,"name":"s"},"items":[{"color":"red","name":"a","size":3}]})", inner,
+                        parseMode::lenient));
+  EXPECT_EQ(inner.subName, "s");
+  ASSERT_EQ(inner.items.size(), 1u);
+  EXPECT_EQ(inner.items[0].name, "a");
+  EXPECT_EQ(inner.items[0].size, 3);
+}
+
+// Lenient decoding would also succeed if these names matched nothing, so the values are checked.
+TEST(JSONBinder, FoldedNamesReachTheirFields) {
+  for (auto m : {parseMode::strict, parseMode::lenient}) {
+    bindRecord r;
+    ASSERT_TRUE(decodeRec(R"({"ID":"x","On":true,"Sub":{"NAME":"s"}})", r, m));
+    EXPECT_EQ(r.id, "x");
+    EXPECT_TRUE(r.on);
+    EXPECT_EQ(r.subName, "s");
+  }
 }
 
 TEST(JSONBinder, ExactNameWinsOverFoldedName) {
@@ -238,6 +302,14 @@
                   .decode(std::string_view(R"({"NAME":"u","name":"l"})"), parseMode::strict));
   EXPECT_EQ(lower, "l");
   EXPECT_EQ(upper, "u");
+  // With "NAME" alone, no later member can overwrite a value that went to the wrong target.
+  lower = "unset";
+  ASSERT_TRUE(binder()
+                  .str("name", lower)
+                  .str("NAME", upper)
+                  .decode(std::string_view(R"({"NAME":"v"})"), parseMode::strict));
+  EXPECT_EQ(lower, "unset");
+  EXPECT_EQ(upper, "v");
 }
 
 // The names are out of alphabetical order on purpose: sorted output would start with "alpha" and
